While a theme package is saved or loaded, minizip works through its headers in fields of a few bytes. Today each read, write, seek or position request on the archive goes to the device as a call of its own, so a package with many small skin files costs far more device calls than its size justifies. Small requests close together in the archive should share device calls, both when reading and when writing. The archive's bytes must stay the same, and a failed read or write must still be reported, including data that cannot be written out at close.

The callbacks that minizip gets are thin wrappers at present. `ReadStream` passes its request to one `ReadFile`, `WriteStream` passes its request to one `WriteFile`, and `TellStream` and `SeekStream` each make a `SetFilePointer` call. Nothing is kept between calls except the handle and the `failed` flag.

That would be fine if minizip asked for large blocks, but for headers it does not. The zip format consists of two-byte and four-byte fields, and minizip takes them one field or even one byte at a time, depending on its version. Walking the directory probably reads the same header more than once as well, because moving to an entry and asking for its information both parse it. The cost therefore grows with the number of header fields and not with the number of bytes.

Take a directory header at offset 70000 whose first three fields of 4, 2 and 2 bytes are read, then read again after a seek back. Under the present lines, with one request per field, that is two `SetFilePointer` calls and six `ReadFile` calls for eight distinct bytes. With a 4096-byte window, the first field causes one `SetFilePointer` and one `ReadFile`, which bring in offsets 70000 to 74095 if the file is that long. The other five reads and the seek back are then answered from memory.

The right place for this is `ZipStream`, because it already exists once per open file and `CloseStream` frees it. I give it a window, the window's place in the file, and the position where minizip believes it stands. Collecting data in `ThemeZipAddFile` or `ThemeZipExtract` would not help, since the small requests arise inside minizip, below those functions. Because the state lives in the stream, theme workers on different threads still share nothing.

Once the stream knows its own position, `TellStream` only has to return it. The device's file pointer becomes an implementation detail that is set just before each real read or write. That adds a `SetFilePointer` call to each device transfer, also to a large one. I accept this, because tracking a second position to skip the call would add another value that has to be kept correct after failures.

Large requests should not be copied through the window. A read of at least 4096 bytes that starts outside the window goes straight into the caller's buffer, and a write of more than 4096 bytes goes straight to the device. Blocks of compressed data are mostly of that kind, so they keep their single transfer.

A read can start inside the window and end beyond it, so `ReadStream` has to loop. If the window holds offsets 0 to 4095 and minizip asks for 10 bytes at 4090, the first 6 come from the window, the window is refilled at 4096, and the last 4 come from there. The loop ends when the device gives 0 bytes. A read at the end of the file thus still returns fewer bytes without setting `failed`, and that is how minizip notices a truncated archive.

Writing uses the same window for bytes that still have to go out. These bytes always form one run that ends at the current position, because a read or a seek writes them out first. With 4000 bytes waiting, a write of 100 does not fit in the remaining 96. The 4000 bytes go to the device, and the 100 bytes start a new run behind them.

The delicate point is when a failed write becomes known. Today a full disk shows up in the `WriteFile` call for the very bytes that minizip hands over. If bytes could wait indefinitely, `ThemeZipAddFile` might return true for an entry that never reached the disk. I therefore let `SeekStream` write the waiting bytes out and return -1 when that fails. minizip finishes an entry by seeking back to its header, filling in the CRC and sizes, and seeking forward again, so the entry's bytes should be on the device before `zipCloseFileInZip` returns. This relies on the library's behaviour, so it should be confirmed against the minizip version in use.

The central directory is written at the very end with no seek after it, so `CloseStream` has to write out what is left before it calls `FlushFileBuffers`. A failure there sets `failed`, and the existing condition then returns -1 while still closing the handle. `ThemeZipClose` keeps returning false in that case. The save code depends on that result to decide whether the package is good.

`SeekStream` no longer needs the device for a seek from the start or from the current position, but it has to keep refusing what `SetFilePointer` refuses. An offset with its top bit set is negative for the device and fails today. I check the target against `INT64_MAX` and return -1 above it, leaving the position unchanged. For a relative seek, a negative distance arrives as a large unsigned number. At position 100, an offset of -20 wraps round to 80 as it should, while -200 wraps to a huge value and is refused.

A seek from the end is the one case where the stream cannot know the answer, so it still asks the device and takes over the position that comes back. The existing care with `SetLastError` has to survive the move into a shared helper, since a low half of 0xFFFFFFFF is both a legal position and the error value. The same is true of the high half going through `DWORD` to avoid sign extension. The helper reports the new place, so the transfers and the seek from the end can share it.

A failed write-out drops the waiting bytes instead of keeping them for another attempt. Keeping them would make the next seek or the close write them again, possibly at a moment when some of them are already on the disk. The archive is lost at that point anyway, and `failed` stays set, so the close still reports it. A write-out with nothing waiting succeeds even when `failed` is already set, so a seek after an earlier read error behaves as it does now.

Existing tests already write a small package, read it back and open a truncated one, and those should pass unchanged. I would add a round trip with one incompressible file well above 4096 bytes between two tiny ones, comparing the extracted bytes, because it exercises the direct path, the refill and the seek back in one archive. A second test with a few hundred empty entries would make the directory cross several windows, and it should check each name and size. If the simulated device can be made to run out of space, a third test should pin down that a failed save is still reported.

@@ -1,4 +1,4 @@
-// The zip kit of theme packages over minizip: file access through the device's
+// The zip kit of theme packages over minizip: buffered file access through the device's
 // CreateFileW family, the entry directory and bounded extraction. Theme workers' threads;
 // no globals.
 #include "theme_zip.h"
@@ -6,17 +6,75 @@
 #include <zip.h>
 #include <unzip.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// One open file of minizip: the device's handle and whether a call on it failed.
+// minizip takes and gives its headers a few bytes at a time; the window of a stream gathers those
+// requests into device calls of up to this many bytes.
+constexpr DWORD kStreamWindow = 4096;
+
+// One open file of minizip: the device's handle, whether a call on it failed, and the window of
+// the file that is held in memory.
 struct ZipStream {
   HANDLE file;
   // Once set it stays set, so StreamError and CloseStream still report a failure that came many
   // calls earlier.
   bool failed;
+  // Where minizip stands. The device's own file pointer is set only right before a transfer.
+  uint64_t position = 0;
+  // The window holds count bytes of the file from start on: bytes read ahead or, when pending is
+  // set, bytes still to be written. Pending bytes always end at position.
+  uint64_t start = 0;
+  DWORD count = 0;
+  bool pending = false;
+  char window[kStreamWindow] = {};
 };
+
+// Moves the device's file pointer; *place receives where it then stands and is left alone on
+// failure.
+bool MovePointer(ZipStream* s, uint64_t offset, DWORD method, uint64_t* place) {
+  LONG high = (LONG)(offset >> 32);
+  // A low half of 0xFFFFFFFF is both the error value and a possible position, so the last error
+  // decides below. It is cleared first, or a stale error could turn a good move into a failure.
+  SetLastError(ERROR_SUCCESS);
+  DWORD low = SetFilePointer(s->file, (LONG)(offset & 0xFFFFFFFFu), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  // The high half goes through DWORD so that it is not sign-extended: high 1 and low 0x10 give
+  // 0x100000010.
+  *place = ((uint64_t)(DWORD)high << 32) | low;
+  return true;
+}
+
+// Reads from the device at the stream's position, which stays as it is.
+DWORD ReadAtPosition(ZipStream* s, void* bytes, DWORD size) {
+  DWORD got = 0;
+  // A read at the end of the file succeeds with 0 bytes and is no failure; only a failing call
+  // sets the flag.
+  if (!MovePointer(s, s->position, FILE_BEGIN, &s->position) || !ReadFile(s->file, bytes, size, &got, nullptr))
+    s->failed = true;
+  return got;
+}
+
+DWORD WriteAt(ZipStream* s, uint64_t place, const void* bytes, DWORD size) {
+  DWORD put = 0;
+  // A short write, as on a full disk, counts as a failure even when the call itself succeeds.
+  if (!MovePointer(s, place, FILE_BEGIN, &place) || !WriteFile(s->file, bytes, size, &put, nullptr) || put != size)
+    s->failed = true;
+  return put;
+}
+
+// Hands the pending bytes to the device and empties the window; true when nothing was pending.
+// After a failure the bytes are dropped, not tried again: the archive is lost by then.
+bool WriteOut(ZipStream* s) {
+  if (!s->pending) return true;
+  const DWORD size = s->count;
+  s->pending = false;
+  s->count = 0;
+  return WriteAt(s, s->start, s->window, size) == size;
+}
 
 // minizip hands the path through as an untyped pointer, here a WCHAR string. A mode with the
 // create flag replaces the file; otherwise the file must exist. CloseStream frees the ZipStream
@@ -33,47 +91,78 @@
 
 uLong ZCALLBACK ReadStream(voidpf, voidpf stream, void* buf, uLong size) {
   auto* s = static_cast<ZipStream*>(stream);
-  DWORD got = 0;
-  // A read at the end of the file succeeds with 0 bytes and is no failure; only a failing call
-  // sets the flag.
-  if (!ReadFile(s->file, buf, (DWORD)size, &got, nullptr)) s->failed = true;
-  return got;
+  if (!WriteOut(s)) return 0;
+  char* to = static_cast<char*>(buf);
+  uLong done = 0;
+  while (done < size) {
+    const uLong left = size - done;
+    DWORD got = 0;
+    if (s->position >= s->start && s->position - s->start < s->count) {
+      const DWORD at = (DWORD)(s->position - s->start);
+      got = (DWORD)std::min<uLong>(left, s->count - at);
+      memcpy(to + done, s->window + at, got);
+    } else if (left >= kStreamWindow) {
+      // Blocks of compressed data go straight to their buffer.
+      got = ReadAtPosition(s, to + done, (DWORD)left);
+    } else {
+      s->start = s->position;
+      s->count = ReadAtPosition(s, s->window, kStreamWindow);
+      if (s->count == 0) break;
+      continue;
+    }
+    if (got == 0) break;
+    s->position += got;
+    done += got;
+  }
+  return done;
 }
 
 uLong ZCALLBACK WriteStream(voidpf, voidpf stream, const void* buf, uLong size) {
   auto* s = static_cast<ZipStream*>(stream);
-  DWORD put = 0;
-  // A short write, as on a full disk, counts as a failure even when the call itself succeeds.
-  if (!WriteFile(s->file, buf, (DWORD)size, &put, nullptr) || put != size) s->failed = true;
-  return put;
+  // A new run of pending bytes starts when there is none yet or this request does not fit behind
+  // it; bytes read ahead are dropped.
+  if (!s->pending || size > kStreamWindow - s->count) {
+    if (!WriteOut(s)) return 0;
+    s->start = s->position;
+    s->count = 0;
+  }
+  if (size > kStreamWindow) {
+    const DWORD put = WriteAt(s, s->position, buf, (DWORD)size);
+    s->position += put;
+    return put;
+  }
+  memcpy(s->window + s->count, buf, size);
+  s->count += (DWORD)size;
+  s->position += size;
+  s->pending = true;
+  return size;
 }
 
 ZPOS64_T ZCALLBACK TellStream(voidpf, voidpf stream) {
   auto* s = static_cast<ZipStream*>(stream);
-  LONG high = 0;
-  DWORD low = SetFilePointer(s->file, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return (ZPOS64_T)-1;
-  // The high half goes through DWORD so that it is not sign-extended: high 1 and low 0x10 give
-  // 0x100000010.
-  return ((ZPOS64_T)(DWORD)high << 32) | low;
+  return s->position;
 }
 
 long ZCALLBACK SeekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* s = static_cast<ZipStream*>(stream);
-  DWORD method = origin == ZLIB_FILEFUNC_SEEK_SET   ? FILE_BEGIN
-                 : origin == ZLIB_FILEFUNC_SEEK_END ? FILE_END
-                                                    : FILE_CURRENT;
-  LONG high = (LONG)(offset >> 32);
-  // A low half of 0xFFFFFFFF is both the error value and a possible position, so the last error
-  // decides below. It is cleared first, or a stale error could turn a good seek into a failure.
-  SetLastError(ERROR_SUCCESS);
-  DWORD low = SetFilePointer(s->file, (LONG)(offset & 0xFFFFFFFFu), &high, method);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+  // minizip seeks when it finishes an entry, so writing out here lets ThemeZipAddFile report a
+  // full disk for the entry that met it.
+  if (!WriteOut(s)) return -1;
+  // Only the device knows where the file ends.
+  if (origin == ZLIB_FILEFUNC_SEEK_END) return MovePointer(s, offset, FILE_END, &s->position) ? 0 : -1;
+  // A negative distance arrives as a large unsigned one, and the sum wraps round to the right place.
+  const uint64_t target = origin == ZLIB_FILEFUNC_SEEK_SET ? offset : s->position + offset;
+  // A place before the start of the file is refused, as SetFilePointer does. Bytes read ahead stay
+  // in the window for a seek that comes back to them.
+  if (target > (uint64_t)INT64_MAX) return -1;
+  s->position = target;
   return 0;
 }
 
 int ZCALLBACK CloseStream(voidpf, voidpf stream) {
   auto* s = static_cast<ZipStream*>(stream);
+  // The end of the central directory is usually still pending; a failure here sets failed.
+  WriteOut(s);
   const bool flushed = s->failed || FlushFileBuffers(s->file);
   // CloseHandle stands first in the condition so that the handle is closed after a failed write or
   // flush too.
